The send-later and snooze presets carry fixed titles, but the moment behind a title can differ from it. When the zone's clock jumps over 17:00 or 08:00, the preset moves to the first time after the jump, and when a whole calendar day is skipped it even lands on another date. The user then picks "Morgen 08:00" and gets something else. Each title should state the day and time of the moment that the preset really holds, in the same Dutch wording. On ordinary days the titles, moments and order must stay as they are.

Each of the three presets is built from two independent parts. The moment comes from settingTime or nextMondayMorning, while the title is a literal: "Vandaag 17:00", "Morgen 08:00" or "Maandag 08:00". Nothing ties the two together. They agree as long as the requested wall-clock time exists on the requested day, which is nearly always the case.

The exception is stated in the comment above settingTime: a time that a jump skips moves to the first time after the jump. That is a sensible choice for the moment, because the user still gets a preset close to what they wanted. The literal title, however, keeps promising the time that was skipped. These presets feed the mail actions and the compose screens, where the title is probably what the user goes by, so a wrong title means a mail leaves at a time nobody agreed to.

Ordinary daylight-saving changes happen at night and do not touch 08:00 or 17:00. The realistic case is a zone that moves across the date line and drops a calendar day. Samoa did this: in Pacific/Apia the clock went from the end of Thursday 29 December 2011 straight to 00:00 on Saturday 31 December. A zone could also shift its clock during the day, and then only the time of day would be off.

Take Pacific/Apia with the current time at 12:00 on 29 December 2011. The second preset asks for 08:00 on 30 December, a time that never existed there, so settingTime answers with 00:00 on 31 December. Today that entry is titled "Morgen 08:00", which is wrong about the time and misleading about the day. With the title taken from the moment, it becomes "Zaterdag 00:00". The other two entries remain "Vandaag 17:00" and "Maandag 08:00", since both of those times exist.

One alternative is to leave out a preset whose time was skipped. That would avoid the false title, but it takes away a usable choice and goes against the decision in settingTime to move the time forward. Another is to add a remark to the fixed title, which would still show the wrong time first. Reading the title off the moment is simpler, and it needs no check for whether a jump occurred: presetTitle always formats the time that the QDateTime carries, and for an unshifted moment the result is the same text as before.

The time part is easy because both settingTime and nextMondayMorning return moments that are already in the zone, so time() gives the wall-clock reading. The format "HH:mm" keeps the leading zero, so 08:00 does not turn into 8:00. The day part needs more care, because "Vandaag" and "Morgen" depend on the current date, whereas "Maandag" is the name of a weekday. I therefore keep two helpers: relativeDayName compares the moment's date with today and with the day after, and falls back to weekdayName for any other date.

The Monday preset must not go through relativeDayName. On a Monday at 06:00 its moment is 08:00 that same day, and a relative name would turn "Maandag 08:00" into "Vandaag 08:00", which changes a title that is correct today. Using weekdayName directly gives "Maandag" there and on every other ordinary week. If a zone were to skip a Monday entirely, the moment would fall on the Tuesday and the title would say "Dinsdag", which is true. I want a short comment on nextMondayMorning about this, because its name suggests that the result is always a Monday.

In the Apia example one could argue that Saturday is tomorrow, since no Friday lies in between. I still prefer the weekday there. QDate::addDays(1) gives 30 December, the moment is on the 31st, and "Zaterdag" leaves no doubt about which date is meant.

For the weekday names I considered asking QLocale for the Dutch ones. It normally returns them in lower case, so they would need capitalising to match "Maandag", and the exact text would then depend on locale data. The titles are already Dutch literals in this code, so a small switch with QStringLiteral fits better and keeps the existing texts exact.

The check that prevents a double entry uses sameMinute on the moments and does not look at titles, so it keeps working. On a Sunday, tomorrow at 08:00 and Monday at 08:00 are still the same minute, and only "Morgen 08:00" is kept. The condition hour() <= 15 for the afternoon preset is also unaffected, as are the moments and the order in which they are appended.

A test should first pin the ordinary titles: a weekday morning, a Sunday, and a Monday at 06:00, where the list must read "Vandaag 17:00", "Morgen 08:00", "Maandag 08:00". Next comes the Apia case above, checking both the title "Zaterdag 00:00" and its moment, 10:00 UTC on 30 December 2011. That case relies on the time zone data of the machine containing the Samoan change, which is probably true wherever the tests run but is worth confirming.

@@ -2,7 +2,8 @@
  * Works out the preset moments on the wall clock of one time zone. The current time is converted
  * to that zone, and each preset's day and time of day is then turned back into a real instant,
  * with daylight-saving changes taken into account. A preset whose instant cannot be determined is
- * left out.
+ * left out. The titles are read off the instants found, so that a preset whose time was skipped by
+ * a clock change names the day and time it really stands for.
  */
 #include "model/SendLater.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The time of day on a day in the zone. A time that a daylight-saving jump skips moves to the
-// first time after the jump; a time that occurs twice takes its first occurrence.
+// first time after the jump; a time that occurs twice takes its first occurrence. After a jump the
+// result thus has another time of day than asked for, and another date if the zone skipped the day.
 std::optional<QDateTime> settingTime(QDate day, QTime time, const QTimeZone &zone)
 {
     // The wall clock is read as if it were UTC, so that subtracting a zone offset gives the real
@@ -53,11 +55,49 @@
     return jump.atUtc.toTimeZone(zone);
 }
 
+QString weekdayName(QDate day)
+{
+    switch (day.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("Maandag");
+    case Qt::Tuesday:
+        return QStringLiteral("Dinsdag");
+    case Qt::Wednesday:
+        return QStringLiteral("Woensdag");
+    case Qt::Thursday:
+        return QStringLiteral("Donderdag");
+    case Qt::Friday:
+        return QStringLiteral("Vrijdag");
+    case Qt::Saturday:
+        return QStringLiteral("Zaterdag");
+    default:
+        return QStringLiteral("Zondag");
+    }
+}
+
+// The day as seen from today. Any day but today and tomorrow goes by its weekday.
+QString relativeDayName(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Vandaag");
+    if (day == today.addDays(1))
+        return QStringLiteral("Morgen");
+    return weekdayName(day);
+}
+
+// The time comes from the moment itself, which must already be in the zone of the presets.
+QString presetTitle(const QString &dayName, const QDateTime &when)
+{
+    return dayName + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm"));
+}
+
 bool sameMinute(const QDateTime &a, const QDateTime &b)
 {
     return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
 }
 
+// The next Monday at 08:00. In a zone that skips that whole Monday, the result is the first moment
+// after it and so falls on a later weekday.
 std::optional<QDateTime> nextMondayMorning(const QDateTime &now, const QTimeZone &zone)
 {
     // Eight days reach the next Monday even when this Monday's 08:00 has passed.
@@ -77,13 +117,16 @@
 QList<Preset> presets(Date now, const QTimeZone &timeZone)
 {
     const QDateTime local = now.toDateTime().toTimeZone(timeZone);
+    const QDate today = local.date();
     QList<Preset> result;
     if (local.time().hour() <= 15) {
-        if (const auto afternoon = settingTime(local.date(), QTime(17, 0), timeZone))
-            result.append(Preset{QStringLiteral("Vandaag 17:00"), Date::fromDateTime(*afternoon)});
+        if (const auto afternoon = settingTime(today, QTime(17, 0), timeZone))
+            result.append(Preset{presetTitle(relativeDayName(afternoon->date(), today), *afternoon),
+                                 Date::fromDateTime(*afternoon)});
     }
-    if (const auto tomorrow = settingTime(local.date().addDays(1), QTime(8, 0), timeZone))
-        result.append(Preset{QStringLiteral("Morgen 08:00"), Date::fromDateTime(*tomorrow)});
+    if (const auto tomorrow = settingTime(today.addDays(1), QTime(8, 0), timeZone))
+        result.append(Preset{presetTitle(relativeDayName(tomorrow->date(), today), *tomorrow),
+                             Date::fromDateTime(*tomorrow)});
     const auto monday = nextMondayMorning(local, timeZone);
     if (!monday)
         return result;
@@ -93,7 +136,8 @@
         if (sameMinute(preset.date.toDateTime().toTimeZone(timeZone), *monday))
             return result;
     }
-    result.append(Preset{QStringLiteral("Maandag 08:00"), Date::fromDateTime(*monday)});
+    // Always the weekday: on a Monday at 06:00 this entry is "Maandag 08:00", not "Vandaag 08:00".
+    result.append(Preset{presetTitle(weekdayName(monday->date()), *monday), Date::fromDateTime(*monday)});
     return result;
 }
 
